An interface object obtained through QueryInterface can outlive the instance it came from, because the two keep separate counts. The plug-in, however, is unregistered from its factory as soon as the instance is freed. A host that queries the pane interface, releases the instance and keeps using the interface therefore holds callbacks into a plug-in that no longer counts as in use and may be unloaded. The factory registration should last until the instance and every interface object are gone. Reference counts, return values and the order of the callback table must stay as they are.

The factory returns an IUnknownInstance with a count of one and calls CFPlugInAddInstanceForFactory once for it. IUnknownRelease makes the matching CFPlugInRemoveInstanceForFactory call when that count reaches zero. No other object takes part in this pairing, so the registration lasts exactly as long as the instance does.

QueryInterface also hands out a second kind of object. For the pane interface it allocates an AccountingPlugInInterface and a PlugInIntfVTable, gives the object its own count of one, and fills the table with addresses of functions in this plug-in. That object neither references the instance nor registers with the factory, so nothing tells the plug-in system that it exists.

The separate counts are deliberate, and they make one order of calls perfectly legal: create the instance, ask it for the pane interface, release the instance, and go on working through the interface. That is the natural order for a host that needs the instance only to reach the interface. With the present code it is also the order that drops the registration too early.

Take one instance and one interface object. After the factory call there is one registration, and after QueryInterface there is still one, while the interface object has refCount 1. IUnknownRelease then takes the instance from one to zero and removes the only registration. The host now holds an interface with refCount 1 and a table full of function pointers, and the factory has no registered objects left. If the plug-in's code is unloaded at that point, the next call through the table jumps to an address that is no longer mapped.

Whether the unload follows at once probably depends on who else holds the bundle, so the fault may stay hidden for a long time. That is no reason to leave it. The registration is the plug-in's statement that its code is still needed, and here that statement is wrong while a live table points into the code.

One possible fix is for each interface object to hold a reference on the instance. I reject it because it changes visible numbers: QueryInterface for the pane interface would raise the instance's count, and a release that returns 0 today would return 1 while an interface is out. The existing design keeps the counts independent, and callers may rely on what IUnknownRelease returns.

Instead, each interface object registers with the factory on its own behalf and unregisters when its own count reaches zero. With the same example there is one registration after the factory call and two after QueryInterface. IUnknownRelease still returns 0 and brings the number to one, and the final Release brings it to zero. With two interface objects the number rises to three, and the last of the three objects to go ends the registration, whatever the order.

The interface object then has to remember the factory id, but AccountingPlugInInterface has only vtable and refCount, and its layout belongs to the header. I therefore allocate a larger private record, InterfaceRecord, whose first member is the AccountingPlugInInterface. The host receives the address of that member, which is also the address of the record, so Release can convert back. A static_assert on the offset guards this assumption if someone later reorders the members.

The table goes into the same record. The instance already keeps its own table in vtableStorage for the same reason, and it means one allocation decides whether the object exists. Registration happens only after that allocation succeeds, so a failed request leaves no stray registration behind. When memory runs out, the caller still gets a null pointer with S_OK, as today. Each request still produces its own object with its own table.

Ownership of the factory id needs care, because several objects now keep it. Today the id created in AccountingPluginFactory is passed to the instance and released in the factory only when there is no instance. I make the rule uniform: registerWithFactory retains the id and registers, and unregisterFromFactory unregisters and releases. The factory then always releases the reference it created, and each object owns exactly one reference of its own. This matters because the instance can drop its reference while an interface object still needs the id for its own unregistering.

Both helpers ignore a null id. IUnknownRelease already tolerates an instance without a factoryID, and that tolerance moves into unregisterFromFactory. An interface object built from such an instance simply stores null and has nothing to undo, so the two paths agree.

The order at the end of an object's life deserves attention too. Now that either kind of object can hold the last registration, I free the memory first and end the registration afterwards, keeping the id in a local variable. Today IUnknownRelease still clears the field and frees the instance after CFPlugInRemoveInstanceForFactory. In the new order only the CFRelease of the id and the returns follow that call, so as little of the plug-in's work as possible happens once it is no longer registered. The id stays valid during the call because its reference is dropped only afterwards.

There is one consequence that a host can notice: if it never releases an interface object, the factory stays registered. That is the correct outcome, since the host still has a usable table, but a leak that used to cost only memory now also keeps the plug-in in use. Calls to Retain need no registration of their own, because the object registers once and unregisters once, however high its count goes in between.

A test should take an interface, release the instance, and check that the registration is still there until the last Release. It should also cover the reverse order, two interface objects from one instance, and an extra Retain that delays the end by one Release. How the registration can be observed from a test still has to be checked; loading the plug-in as a bundle and calling GetAPIVersion through the table after the instance is gone is probably the closest to real use. The checks on return values and on the null arguments should pass unchanged.

@@ -3,8 +3,10 @@
  * back a calloc'd IUnknown instance registered with its factory. QueryInterface on that instance
  * does one of two things: it adds a reference and returns the instance itself, or it builds a
  * fresh interface object whose table holds the pane callbacks. The instance and each interface
- * object keep separate counts. IUnknownRelease frees the instance and unregisters it from its
- * factory at zero, while Release frees an interface object and its table at zero.
+ * object keep separate counts, and either may outlive the other. For that reason each of them is
+ * registered with the factory on its own: IUnknownRelease frees the instance and ends its
+ * registration at zero, and Release does the same for an interface object and its table. The
+ * factory has no registration left only when all of them are gone.
  */
 #include "Accounting/PlugInFrame.h"
 
@@ -12,7 +14,45 @@
 #include "Accounting/PaneLifecycle.h"
 #include "Accounting/TicketSync.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The whole allocation behind an interface object; the host sees only its first member.
+struct InterfaceRecord {
+    AccountingPlugInInterface interface;
+    // The object's vtable pointer refers to this table, so freeing the record frees it as well.
+    PlugInIntfVTable table;
+    // The factory that the object is registered with until its own count reaches zero.
+    CFUUIDRef factoryID;
+};
+
+// Release gets from the interface object back to its record by address.
+static_assert(offsetof(InterfaceRecord, interface) == 0, "the interface object must begin its record");
+
+// Registers one more live object with the factory. The returned id carries a reference that the
+// object keeps and gives back through unregisterFromFactory.
+CFUUIDRef registerWithFactory(CFUUIDRef factoryID)
+{
+    if (!factoryID)
+        return nullptr;
+    CFRetain(factoryID);
+    CFPlugInAddInstanceForFactory(factoryID);
+    return factoryID;
+}
+
+// Ends one registration made by registerWithFactory and releases its reference to the id. The
+// plug-in may no longer be in use afterwards, so callers do this last.
+void unregisterFromFactory(CFUUIDRef factoryID)
+{
+    if (!factoryID)
+        return;
+    CFPlugInRemoveInstanceForFactory(factoryID);
+    CFRelease(factoryID);
+}
+
+}
 
 void* AccountingPluginFactory(CFAllocatorRef, CFUUIDRef reqTypeID)
 {
@@ -30,17 +70,14 @@
             instance->vtableStorage.QueryInterface = QueryInterface;
             instance->vtableStorage.AddRef = IUnknownAddRef;
             instance->vtableStorage.Release = IUnknownRelease;
-            instance->factoryID = myFactoryID;
             instance->refCount = 1;
-            // Paired with CFPlugInRemoveInstanceForFactory in IUnknownRelease when the count
-            // reaches zero.
-            CFPlugInAddInstanceForFactory(myFactoryID);
+            // Paired with unregisterFromFactory in IUnknownRelease when the count reaches zero.
+            instance->factoryID = registerWithFactory(myFactoryID);
         }
     }
     CFRelease(myInstID);
-    // The factory id lives on only inside an instance.
-    if (!instance)
-        CFRelease(myFactoryID);
+    // An instance holds its own reference to the factory id.
+    CFRelease(myFactoryID);
     return instance;
 }
 
@@ -63,12 +100,11 @@
         result = S_OK;
     } else if (CFEqual(reqIntfID, myIntfID)) {
         // Each request builds its own interface object and table, starting at one reference;
-        // nothing is shared between them or with the instance.
-        auto* interface = static_cast<AccountingPlugInInterface*>(malloc(sizeof(AccountingPlugInInterface)));
-        auto* table = static_cast<PlugInIntfVTable*>(calloc(1, sizeof(PlugInIntfVTable)));
-        if (interface && table) {
-            interface->vtable = nullptr;
-            interface->refCount = 1;
+        // nothing is shared between them, and the instance's count stays as it is.
+        auto* record = static_cast<InterfaceRecord*>(calloc(1, sizeof(InterfaceRecord)));
+        if (record) {
+            PlugInIntfVTable* table = &record->table;
+            record->interface.refCount = 1;
             table->plugInHeader.Retain = Retain;
             table->plugInHeader.Release = Release;
             table->plugInHeader.GetAPIVersion = GetAPIVersion;
@@ -79,11 +115,12 @@
             table->Open = Open;
             table->Close = Close;
             table->Terminate = Terminate;
-            interface->vtable = table;
-            *intfPtr = interface;
+            record->interface.vtable = table;
+            // The host may release the instance and go on calling through this table, so the
+            // object needs a registration of its own. Release ends it.
+            record->factoryID = registerWithFactory(static_cast<IUnknownInstance*>(obj)->factoryID);
+            *intfPtr = &record->interface;
         } else {
-            free(interface);
-            free(table);
             *intfPtr = nullptr;
         }
         // Even without memory the request was for a known interface: the answer is success
@@ -113,13 +150,10 @@
         return 0;
     if (--instance->refCount > 0)
         return instance->refCount;
-    // The factory id created in the factory belongs to the instance and is released with it.
-    if (instance->factoryID) {
-        CFPlugInRemoveInstanceForFactory(instance->factoryID);
-        CFRelease(instance->factoryID);
-        instance->factoryID = nullptr;
-    }
+    // Only the instance's own registration ends here; interface objects still held keep theirs.
+    CFUUIDRef factoryID = instance->factoryID;
     free(instance);
+    unregisterFromFactory(factoryID);
     return 0;
 }
 
@@ -139,8 +173,11 @@
         return noErr;
     *objPtr = nullptr;
     if (--interface->refCount == 0) {
-        free(interface->vtable);
-        free(interface);
+        // The table lies inside the record and goes with it.
+        auto* record = reinterpret_cast<InterfaceRecord*>(interface);
+        CFUUIDRef factoryID = record->factoryID;
+        free(record);
+        unregisterFromFactory(factoryID);
     }
     return noErr;
 }
